The ids of the rules that MINIMUM and BASIC WL leave out are plain strings, and nothing checks them. A malformed id such as "BR-C0-14" compiles, matches no rule, and the finding it should suppress reaches the user. Please make the build fail on a malformed id, on an id listed twice, and on a MINIMUM-only id that the shared list already holds. Which rules apply stays the same.

`rule_applies` decides whether a profile leaves a rule out by comparing `rule_id` with the entries of `WITHOUT_LINES` and `MINIMUM_ONLY`. Both are arrays of string literals, and the comparison is an exact `std::find`. An entry that matches no real id is therefore not an error: the search reaches the end, and the function goes on to `return true`. The finding sink drops a finding only when `rule_applies` returns false, so a bad entry shows up as an error on an invoice that has done nothing wrong.

Take "BR-CO-14" written with a zero as "BR-C0-14". With the present lines this compiles, and `rule_applies` for a MINIMUM rule set and the real id "BR-CO-14" returns true instead of false. With the new assertions the same typo stops the build, because the part before the last hyphen may hold only capitals and hyphens. "BR-CO14" fails as well: its last hyphen is followed by "CO14", which is not a number. The correct "BR-CO-14" passes, and the lookup still returns false for it under MINIMUM.

The arrays are already `constexpr`, so `static_assert` is the natural place for this. A check at run time would need somewhere to report to and would repeat work whose answer never changes. A unit test that repeats the ids only helps for the ids somebody remembers to copy into it. The algorithms I need are `constexpr` in C++20, and `starts_with` in `rule_applies` already requires that version. I write the helpers with `const auto&` parameters so that one definition serves arrays of different lengths. The membership test becomes `lists_rule`, which replaces the two long `std::find` conditions; the comparison remains exact equality, and the profile conditions around it do not change.

Two more mistakes are cheap to catch in the same place. An id repeated within a list does no harm by itself, but it may well be a copied line whose number was never adapted, so that the intended rule is missing. An id in `MINIMUM_ONLY` that is also in `WITHOUT_LINES` is redundant, because MINIMUM consults both lists, and it suggests that someone misjudged which profiles the rule concerns. The form check has a limit: "BR-CO-41" in place of "BR-CO-14" is well formed and still passes. Catching that would need a list of all official ids, which is too much for this purpose, so the comment promises only a check of the form. The number needs at least two digits but has no upper limit, so that ids with three digits are accepted.

No caller sees a difference, and no header has to change. The build itself is the test of the assertions. The existing expectations, such as `rule_applies(minimum, "BR-CO-14")` being false, pin down the lookup. A useful addition there is "BR-CO-25", which should be false for MINIMUM and true for BASIC WL, provided that the shared list does not hold it; the new overlap assertion guarantees exactly that.

@@ -86,6 +86,36 @@
     "BR-CO-25",
 };
 
+constexpr bool lists_rule(const auto& ids, std::string_view rule_id) {
+    return std::find(std::begin(ids), std::end(ids), rule_id) != std::end(ids);
+}
+
+// A malformed id in these lists would match no rule and silently leave nothing out, so the build
+// checks their form: capitals and hyphens, then "-" and at least two digits.
+constexpr bool all_well_formed(const auto& ids) {
+    return std::all_of(std::begin(ids), std::end(ids), [](std::string_view id) {
+        const auto dash = id.rfind('-');
+        if (dash == std::string_view::npos || dash == 0) return false;
+        const std::string_view family = id.substr(0, dash);
+        const std::string_view number = id.substr(dash + 1);
+        return family.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-") == std::string_view::npos &&
+               number.size() >= 2 && number.find_first_not_of("0123456789") == std::string_view::npos;
+    });
+}
+
+constexpr bool all_different(const auto& ids) {
+    for (auto it = std::begin(ids); it != std::end(ids); ++it) {
+        if (std::find(std::next(it), std::end(ids), *it) != std::end(ids)) return false;
+    }
+    return true;
+}
+
+static_assert(all_well_formed(WITHOUT_LINES) && all_well_formed(MINIMUM_ONLY), "malformed rule id");
+static_assert(all_different(WITHOUT_LINES) && all_different(MINIMUM_ONLY), "rule id listed twice");
+static_assert(std::find_first_of(std::begin(MINIMUM_ONLY), std::end(MINIMUM_ONLY), std::begin(WITHOUT_LINES),
+                                 std::end(WITHOUT_LINES)) == std::end(MINIMUM_ONLY),
+              "MINIMUM already leaves out the rules of WITHOUT_LINES");
+
 }  // namespace
 
 bool rule_applies(const RuleSet& rule_set, std::string_view rule_id) {
@@ -94,12 +124,10 @@
     if (f && f->xrechnung_only && rule_set.profile != Profile::xrechnung) return false;
     if (rule_id.starts_with("BR-DEX-") && !rule_set.xrechnung_extension) return false;
     if (rule_set.profile == Profile::minimum || rule_set.profile == Profile::basic_wl) {
-        if (std::find(std::begin(WITHOUT_LINES), std::end(WITHOUT_LINES), rule_id) != std::end(WITHOUT_LINES))
-            return false;
+        if (lists_rule(WITHOUT_LINES, rule_id)) return false;
     }
     if (rule_set.profile == Profile::minimum) {
-        if (std::find(std::begin(MINIMUM_ONLY), std::end(MINIMUM_ONLY), rule_id) != std::end(MINIMUM_ONLY))
-            return false;
+        if (lists_rule(MINIMUM_ONLY, rule_id)) return false;
     }
     return true;
 }
